The LZW tests check what a code stream decodes to, but they never check the class that counts a stream's indices without producing them. That count has to agree with the decoder, or a frame is judged to hold more or fewer pixels than it really does. Please cover the counting for the streams these tests already encode, exact and lossy, and for streams cut at awkward byte positions. Also cover streams that break off early, hit an invalid code, carry data after their end code, or hold more indices than the given limit.

Where the LZW tests check decoded indices, they take the code stream through LzwDecode and compare the result with the indices that were coded. RoundTrip is the centre of this: it encodes the indices, decodes them into a buffer 16 bytes larger than the input and returns what came back. The program has a second reader of the same streams, LzwCounter, which is documented to count the indices LzwDecode would produce without storing them. Nothing in these tests calls it, so the two could drift apart unnoticed.

Drift is a realistic risk because the counter probably tracks code widths, clear codes and the growing table on its own, next to the decoder's version of the same logic. An error of one in the position where the width grows would leave the decoder's tests green and make the count wrong. The best reference is therefore the decoder itself, on the same bytes, rather than a set of hand-made numbers.

The cheapest place for that comparison is RoundTrip, since its caller already supplies the interesting inputs: a run of 3000000 equal indices that takes the codes to their full 12 bits, random 8-bit data that forces clears, and a single index. I count the codes there with the same limit the decode buffer has, indices.size() + 16, and expect back.size(). Comparing with back.size() rather than indices.size() keeps the check about agreement, while the comparison of contents stays with the caller.

A failure inside RoundTrip would not say which case it belongs to, because the case name is streamed only into the outer expectation. I replace that with SCOPED_TRACE(c.name) in the loop, which attaches the name to both the outer check and the one inside the helper. The comparison of the decoded indices with c.indices remains as strict as it is.

The counter accepts its data in pieces, so a small helper, CountInPieces, feeds a stream in steps of a given number of bytes and returns the count. RoundTrip uses 255, the largest data sub-block a GIF can hold, which is the natural way such a stream arrives. I prefer this to one Add call with the whole vector, since that would never exercise the bits carried over between calls.

Piece size deserves a direct check as well. The test for chunked encoder input already has a stream of 10000 indices at a minimum code size of 4, so its codes start at 5 bits and do not line up with bytes. I count that stream in pieces of 1, 3 and 255 bytes and as a whole, each time expecting 10000. With one-byte pieces, a code wider than 8 bits always needs data from more than one call.

The lossy path writes a stream whose indices differ from the original, but their number must not change. After the decoded indices are compared with the coded ones, I also count lossy_codes and expect coded.size(). The limit passed is coded.size() + 1, so a counter that ran one index too far would show it instead of being hidden by the limit.

For invalid codes, the present test uses the bytes 0x3C and 0x00, which are the clear code 4 followed by 7, and the decoder returns 0. A count of 0 proves little, as a counter that did nothing would pass. I use 0xCC and 0x01 instead: the low three bits give 4, the next three give 1, and the next three, across the byte boundary, give 7. At that point the highest code that could be valid is 6, so the decoder yields one index, the value 1, and the counter must report 1 and stopped().

The end code needs its own case, because stopping there is different from merely running out of data. I encode 500 equal indices, count them under a limit of 1000 and expect 500 and stopped(). Then I hand the same codes over a second time. A counter that kept reading would start again at the clear code and climb towards 1000, whereas the right answer stays 500.

A stream that breaks off is the opposite situation. I cut one after its first byte and after half its bytes, ask LzwDecode how many indices that prefix gives, and expect the same count with stopped() still false, since neither an end code nor an invalid code has been read. I compare with the decoder here because the number at the halfway point depends on how the strings fall, and a literal would only record the encoder's current choices. A check that the decoded number is below data.size() confirms that the cut really shortens the stream.

The limit is most interesting when it falls inside a string. For a long run of one index the strings grow by one each time, so the totals are 1, 3, 6 and so on: 990 after 44 codes and 1035 after 45. A limit of 999 therefore lands inside the 45th code, and a counter that added the code's full length would report 1035 instead of 999. I also use 1, which the first code after the clear code reaches, and 100000, which is the whole run. In each case the count equals the limit and stopped() is true.

I considered a table of literal streams and expected counts in one separate test, but it would repeat inputs that the existing cases already generate better. Only the stopping rules need new tests of their own, so those go directly after the decoder's bad-code test. Everything relies on the documented behaviour of count() and stopped(), and no existing expectation becomes weaker.

@@ -15,12 +15,25 @@
 namespace framelark {
 namespace {
 
+// What LzwCounter makes of a code stream that comes `piece` bytes at a time.
+std::uint64_t CountInPieces(const std::vector<std::uint8_t>& codes, int min_code_size,
+                            std::uint64_t max_indices, std::size_t piece) {
+  LzwCounter counter(min_code_size, max_indices);
+  for (std::size_t i = 0; i < codes.size(); i += piece) {
+    counter.Add(codes.data() + i, std::min(piece, codes.size() - i));
+  }
+  return counter.count();
+}
+
+// Encodes and decodes; the stream's count must agree with the decoder.
 std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& indices, int min_code_size) {
   std::vector<std::uint8_t> codes;
   LzwEncoder encoder;
   encoder.Encode(indices.data(), indices.size(), min_code_size, codes);
   std::vector<std::uint8_t> back(indices.size() + 16, 0xEE);
   back.resize(LzwDecode(codes.data(), codes.size(), min_code_size, back.data(), back.size()));
+  // 255 bytes: the largest data sub-block of a GIF.
+  EXPECT_EQ(CountInPieces(codes, min_code_size, indices.size() + 16, 255), back.size());
   return back;
 }
 
@@ -51,7 +64,8 @@
        3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RoundTrip(c.indices, c.min_code_size), c.indices) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RoundTrip(c.indices, c.min_code_size), c.indices);
   }
 }
 
@@ -69,6 +83,11 @@
   encoder.Finish();
   EXPECT_EQ(whole, again);
   EXPECT_EQ(whole, chunked);
+  // The codes can be counted in pieces of any size too.
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{3}, std::size_t{255}, whole.size()}) {
+    EXPECT_EQ(CountInPieces(whole, 4, data.size() + 1, piece), data.size()) << piece;
+  }
   EXPECT_LT(whole.size(), data.size() / 4);
 }
 
@@ -106,6 +125,7 @@
   ASSERT_EQ(LzwDecode(lossy_codes.data(), lossy_codes.size(), 3, decoded.data(), decoded.size()),
             coded.size());
   EXPECT_EQ(decoded, coded);
+  EXPECT_EQ(CountInPieces(lossy_codes, 3, coded.size() + 1, 255), coded.size());
   std::size_t moved = 0;
   for (std::size_t i = 0; i < coded.size(); ++i) {
     ASSERT_TRUE(coded[i] == original[i] || coded[i] == original[i] + 1) << i;
@@ -122,6 +142,61 @@
   EXPECT_EQ(LzwDecode(bad, sizeof bad, 2, out, sizeof out), 0u);
   EXPECT_EQ(LzwDecode(nullptr, 0, 2, out, sizeof out), 0u);
   EXPECT_EQ(LzwDecode(bad, sizeof bad, 12, out, sizeof out), 0u);
+}
+
+TEST(GifLzwTest, CounterStopsAtBadCodesAndAtTheEndCode) {
+  // Clear (4), index 1, then code 7 where 6 is the highest possible.
+  const std::uint8_t bad[] = {0xCC, 0x01};
+  std::uint8_t out[8];
+  ASSERT_EQ(LzwDecode(bad, sizeof bad, 2, out, sizeof out), 1u);
+  EXPECT_EQ(out[0], 1);
+  LzwCounter at_bad(2, sizeof out);
+  EXPECT_FALSE(at_bad.stopped());
+  at_bad.Add(bad, sizeof bad);
+  EXPECT_EQ(at_bad.count(), 1u);
+  EXPECT_TRUE(at_bad.stopped());
+
+  const std::vector<std::uint8_t> data(500, 2);
+  std::vector<std::uint8_t> codes;
+  LzwEncoder encoder;
+  encoder.Encode(data.data(), data.size(), 2, codes);
+  LzwCounter at_end(2, 2 * data.size());
+  at_end.Add(codes.data(), codes.size());
+  EXPECT_EQ(at_end.count(), data.size());
+  EXPECT_TRUE(at_end.stopped());
+  // What follows the end code does not count.
+  at_end.Add(codes.data(), codes.size());
+  EXPECT_EQ(at_end.count(), data.size());
+}
+
+TEST(GifLzwTest, CounterAgreesWithTheDecoderOnCutStreams) {
+  std::vector<std::uint8_t> data(10000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 7) % 13);
+  std::vector<std::uint8_t> codes, out(data.size() + 1);
+  LzwEncoder encoder;
+  encoder.Encode(data.data(), data.size(), 4, codes);
+  for (const std::size_t cut : {std::size_t{1}, codes.size() / 2}) {
+    const std::size_t decoded = LzwDecode(codes.data(), cut, 4, out.data(), out.size());
+    EXPECT_LT(decoded, data.size()) << cut;
+    LzwCounter counter(4, out.size());
+    counter.Add(codes.data(), cut);
+    EXPECT_EQ(counter.count(), decoded) << cut;
+    EXPECT_FALSE(counter.stopped()) << cut;
+  }
+}
+
+TEST(GifLzwTest, CounterGoesNoFurtherThanItsLimit) {
+  // A run's strings grow by one index each: 999 lies inside the 45th.
+  const std::vector<std::uint8_t> run(100000, 1);
+  std::vector<std::uint8_t> codes;
+  LzwEncoder encoder;
+  encoder.Encode(run.data(), run.size(), 2, codes);
+  for (const std::uint64_t limit : {1u, 999u, 100000u}) {
+    LzwCounter counter(2, limit);
+    counter.Add(codes.data(), codes.size());
+    EXPECT_EQ(counter.count(), limit);
+    EXPECT_TRUE(counter.stopped()) << limit;
+  }
 }
 
 TEST(GifFrameDifferenceTest, BoundsOfChangedPixels) {
